The frame routes that drag, maximize or enlarge windows print just one placement line, after the last action. When that line looks wrong, nobody can tell whether the windows already stood wrong when the program opened or went wrong on the way. Let whoever runs these routes set the environment variable SITLOG_SCREENS_STAGES to a non-empty value and also get, on standard output, the placement as opened and, where the route maximizes the frame, as maximized, with the MDI area's size and whether the frame is maximized. Without the variable, the output and the scripts stay as they are.

PrintPlacement writes one line: the word "placement", then the client rectangle, the outer rectangle with the decoration, and the browse's sub-window. FrameDraggedUpRoute, FrameMaximizedRestoredRoute and FrameMaximizedLargeChildRoute run it as the last step before the capture. They therefore report where the windows end, but nothing about where they start or pass through.

That is thin evidence for routes whose whole point is a sequence. FrameMaximizedRestoredRoute is about the frame coming back from maximized, yet the rectangle it should come back to does not appear in its output. FrameMaximizedLargeChildRoute says that the browse becomes larger than the frame's restored area, but neither that area nor the maximized one is printed. A reader of a surprising line has to add printing by hand to find the step that causes it.

Take an example with invented geometry. The frame opens with client 100 130 800 600 and outer 98 100 804 632, and after maximizing and restoring it the client is 100 130 800 570. Today the output is a single line starting "placement client 100 130 800 570", and the lost 30 pixels go unnoticed unless someone knows the opening height. With the option on, a line starting "stage opened client 100 130 800 600" comes first, then a "stage maximized" line that ends in "maximized 1", then the same placement line as today. The difference can be read off directly.

The placement line itself has to keep its form. Whatever runs these routes probably reads that line, and extra fields or a second "placement" line could confuse it. I therefore give the new lines their own first word, "stage", and print them only on request. The three rectangles move into PrintWindows, which both kinds of line call, so their names and order cannot drift apart. PrintPlacement still prints the word, the rectangles in the same order, the newline and the flush.

For the request I use an environment variable rather than new routes. A route has to be declared in routes.h and named in the route table, and doubling three routes just to print more would be clumsy. A variable also works for the routes under the names they already have. An empty value counts as unset, because a shell script often clears a variable that way. Any other value switches the lines on, including "0", so the comment on the constant says "anything but empty".

StageStep checks the variable while the route writes its script, not while the step runs. Without the variable no step is added at all, so the script has the same steps, the same waits and the same timing as before. If I always added the step and had it print nothing, every normal run would still pass through one or two more quiet periods. With the variable set, each added step only reads geometry, so it should not change what the later steps find beyond that extra waiting.

The stages belong in the individual routes and not in WaitForFrameAndBrowse, although all three routes begin with it. The window menu routes and the first session routes call that function too, and they would start printing stage lines that have nothing to do with them. So "opened" follows the wait in each of the three routes. "maximized" follows the existing WaitUntil for the maximized state, at a point where that state is known to hold. For the large-child route this also means that the viewport is already wider than 1000 pixels when the line is printed.

A stage line carries two things that the placement line lacks. The viewport's rect() gives the MDI area in the coordinates the sub-window's geometry uses, so its origin is always 0 0 and the child can be compared with it directly. If the maximized area is 1880 by 980, for instance, the large-child route asks for a browse of 1840 by 940 at 10 10, and the area on the stage line makes that size understandable. The other addition is the frame's isMaximized() as 1 or 0, numeric like the rest of the line. I do not repeat the final state as a stage, because the placement line already reports it.

The missing-child case keeps its present meaning: if there is no browse or no sub-window, the child rectangle is QRect(), which prints as 0 0 0 0. The area needs no guard of its own, since the large-child route already uses the frame's mdi_area() in the same way after the same wait. The stage names are string literals, so capturing the pointer in the lambda is safe until the step runs.

A test should run the restore route twice. Without the variable, or with it empty, standard output has the one placement line and no line starting with "stage". With it set to 1, it has "stage opened", "stage maximized" and "placement" in that order, and the maximized line ends in "maximized 1". For the drag route there should be one stage line, "opened", ahead of the placement. I would not pin the pixel values of the stages, since they depend on the screen and the window manager.

@@ -3,6 +3,8 @@
 #include <QMdiSubWindow>
 #include <QRect>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/frame/splash_about.h"
 #include "platform/windows/qt/gui_window.h"
@@ -17,18 +19,52 @@
   std::printf(" %s %d %d %d %d", name, r.x(), r.y(), r.width(), r.height());
 }
 
-// One line on standard output, in pixels: the frame's client rectangle, the
-// frame with the window manager's decoration, and the browse's sub-window
-// inside the frame's area.
-void PrintPlacement(Screens& s) {
+// The rectangles of the placement and stage lines, in pixels: the frame's
+// client rectangle, the frame with the window manager's decoration, and the
+// browse's sub-window inside the frame's area.
+void PrintWindows(Screens& s) {
   QWidget* host = s.frame()->host();
   windows::qt::GuiWindow* browse = s.Window(kBrowse);
-  std::printf("placement");
   PrintRect("client", host->geometry());
   PrintRect("outer", host->frameGeometry());
   PrintRect("child", browse != nullptr && browse->sub() ? browse->sub()->geometry() : QRect());
+}
+
+// One line on standard output: where the windows stand at the route's end.
+void PrintPlacement(Screens& s) {
+  std::printf("placement");
+  PrintWindows(s);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Set to anything but empty, this environment variable makes the routes that
+// move or size the windows also print where they stand on the way there.
+constexpr const char* kStagesVariable = "SITLOG_SCREENS_STAGES";
+
+bool StagesWanted() {
+  const char* value = std::getenv(kStagesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard output: the stage's name, the rectangles of the
+// placement line, the frame's area in the child's coordinates, and whether
+// the frame is maximized (1 or 0).
+void PrintStage(Screens& s, const char* stage) {
+  const windows::qt::GuiWindow* frame = s.frame();
+  std::printf("stage %s", stage);
+  PrintWindows(s);
+  PrintRect("area", frame->mdi_area()->viewport()->rect());
+  std::printf(" maximized %d\n", frame->host()->isMaximized() ? 1 : 0);
+  std::fflush(stdout);
+}
+
+// Writes the step that prints `stage` (a literal) into the script; no step
+// at all unless the stages are wanted, so that a plain run stays as it is.
+void StageStep(Screens& s, const char* stage) {
+  if (!StagesWanted()) return;
+  s.Do(std::string("print the stage ") + stage,
+       [stage](Screens& script) { PrintStage(script, stage); });
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
 // screen, and ends the program there.
 void FrameDraggedUpRoute(Screens& s) {
   WaitForFrameAndBrowse(s);
+  StageStep(s, "opened");
   s.Do("drag the frame above the screen", [](Screens& script) {
     QWidget* host = script.frame()->host();
     const QRect outer = host->frameGeometry();
@@ -68,9 +105,11 @@
 // The user maximizes the frame, restores it, and ends the program there.
 void FrameMaximizedRestoredRoute(Screens& s) {
   WaitForFrameAndBrowse(s);
+  StageStep(s, "opened");
   s.Do("maximize the frame", [](Screens& script) { script.frame()->host()->showMaximized(); });
   s.WaitUntil("the frame is maximized",
               [](Screens& script) { return script.frame()->host()->isMaximized(); });
+  StageStep(s, "maximized");
   s.Do("restore the frame", [](Screens& script) { script.frame()->host()->showNormal(); });
   s.WaitUntil("the frame is restored",
               [](Screens& script) { return !script.frame()->host()->isMaximized(); });
@@ -82,11 +121,13 @@
 // frame's restored area, and ends the program there.
 void FrameMaximizedLargeChildRoute(Screens& s) {
   WaitForFrameAndBrowse(s);
+  StageStep(s, "opened");
   s.Do("maximize the frame", [](Screens& script) { script.frame()->host()->showMaximized(); });
   s.WaitUntil("the frame is maximized", [](Screens& script) {
     return script.frame()->host()->isMaximized() &&
            script.frame()->mdi_area()->viewport()->width() > 1000;
   });
+  StageStep(s, "maximized");
   s.Do("enlarge the browse", [](Screens& script) {
     const QSize area = script.frame()->mdi_area()->viewport()->size();
     script.Window(kBrowse)->sub()->setGeometry(10, 10, area.width() - 40, area.height() - 40);
